The run summary accepts a history that may or may not contain the run being judged, yet the summary helper in these tests always puts the run into it. The full-run cases also compare against nothing but clean, complete earlier runs, and no case has a score that equals the best.

Please cover full runs both with and without the judged run in the history, including a first run with an empty history. Also cover a tie with the best, and earlier runs that must not count because they are unclean or partial. A mistake here would show users a wrong personal best or drift sentence.

The summary judges a run against a history, and the declaration of that history says it may hold the run itself. "May" means there are two valid shapes of input: a list with the run in it and a list without it. The helper these tests go through, `summaryOf`, calls `history.prepend(r)` unconditionally, so it can only build the first shape. The second one is allowed by the interface but cannot be expressed through the helper.

That matters because the two shapes catch different mistakes. When the run is in its own history, the danger is that it is compared with itself. Take a run at 1050 with earlier runs at 1000 and 900: if its own entry counted, the best would be 1050, the difference would be zero, and the sentence would claim a match instead of "5% above this computer's previous best."

When the run is absent, the danger is the opposite. Code that assumed the first entry is always the run, and simply skipped it, would pass the present cases. Given a history of 1000 and 900 alone, it would throw away the 1000, compare 1050 with 900, and say 17% above. The correct answer is still 5%, because the comparison passes over entries by date and not by position. Nothing in the present full-run loop would notice such a regression.

The second weakness is what those earlier runs look like. The full-run loop always uses `fullRun(1, 1000)` and `fullRun(0, 900)`, both clean and both complete. The 1500 case is unclean, but there it is the judged run that is unclean, not an entry in the history. So the loop says nothing about which entries have to be left out when a good full run is judged.

The shared comparison leaves out samples that are not comparable or that have another coverage. I want that behaviour pinned at the level of the summary, since the summary has to translate runs into samples and could get the translation wrong. A 1050 run with an unclean 1500 and a clean 1000 before it should read 5% above and be a personal best. If the unclean run slipped in, the best would be 1500 and the sentence would say 30% below.

A partial run works the same way. A processor-only run at 2000 has a higher composite than the clean full run at 1000, but it measures something else. The expected result for 1050 is again a personal best at 5% above. If coverage were ignored, the new run would look worse than a machine state it was never comparable with.

There is also the case where the excluded run is the only one there. With just an unclean run at 1000, or just a partial one at 1000, nothing is left to compare with. The run at 1050 must still have a rank, because it is a full run, but it gets neither the personal best mark nor a drift sentence. That matches how a first run is treated, and it is easy to break by checking for an empty history before filtering instead of after.

For the helper I prefer a third parameter with a default over a second helper. `OwnEntry::listed` stays the default, so calls with two arguments build exactly the history they build now. I choose a small enum over a `bool` because a bare `false` at the end of a call would say little, whereas `OwnEntry::missing` explains itself. Building a `BenchRunSummary` by hand in each new case would also work, but it would repeat the pending conditions and the absent error every time.

In the full-run test I run every case under both values of `OwnEntry` with an inner loop, keeping the existing expectations as they are. The run is created once per case, outside the inner loop, so both shapes judge the same run with the same date, and `rank->id` is still compared with `latest.date`. Each pass gets its own `SCOPED_TRACE`, so a failure names the score and whether the run was in the history.

A score of exactly 1000 is a useful addition to the same table. The table already has 1010, which is a personal best although its sentence calls it a match. At 1000 the sentence is the same, "Matches this computer's best, within noise.", but the mark must be absent because a new best has to be strictly higher. Both runs get their results from the same fixture with the same score, so their composites come from identical input and the tie does not depend on rounding. I leave out a score exactly two percent away from the best, because there a tiny rounding difference in the composite could move it to either side of the noise limit.

The first-run test needs one more variation. Today `summaryOf(fullRun(0, 1200), {})` produces a history with one entry, the run itself. With `OwnEntry::missing` the same call gives a truly empty list. The expected result is the same: a rank, no personal best, and no drift. I assert that the rank exists before reading from it, so a missing rank fails cleanly.

The exclusion cases go into their own test, because they vary the history while the judged run stays fixed at 1050, which is the reverse of the existing table. They run under both values of `OwnEntry` too, since filtering and self-exclusion could interact: with the run listed, a history that holds a single unclean run has two entries and still nothing to compare with. The comment at the top of the file should state the rule these cases check, namely that earlier clean runs of the same coverage count, whether or not the run itself is in the history. Everything here is confined to the tests, so the behaviour of the summary itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks what the summary card says about the latest benchmark run. BenchRunSummary takes an
  * optional run, the conditions for the next one, the history and an optional error, and derives
  * from them a rank, a drift sentence, chips and finally a VerdictCard. Full runs get a rank, while
- * partial runs get a coverage label and chips in its place. The last test fills a VerdictCard by
- * hand to check which blocks it shows.
+ * partial runs get a coverage label and chips in its place. A run is judged against the earlier
+ * clean runs of its own coverage, whether or not the history also holds the run itself. The last
+ * test fills a VerdictCard by hand to check which blocks it shows.
  */
 #include "benchmark_views/BenchRunSummary.h"
 
@@ -28,10 +29,17 @@
     return c;
 }
 
-BenchRunSummary summaryOf(const BenchmarkRun& r, QList<BenchmarkRun> history) {
-    // The judged run is put at the front of its own history, so the summary must not compare it
-    // with itself. The list is a copy, and the caller's stays as it was.
-    history.prepend(r);
+// Whether the history holds the judged run itself. Both are allowed, and the outcome must not
+// depend on it.
+enum class OwnEntry { listed, missing };
+constexpr OwnEntry ownEntries[] = {OwnEntry::listed, OwnEntry::missing};
+
+const char* traceOf(OwnEntry own) { return own == OwnEntry::listed ? "run in history" : "run not in history"; }
+
+BenchRunSummary summaryOf(const BenchmarkRun& r, QList<BenchmarkRun> history, OwnEntry own = OwnEntry::listed) {
+    // Unless told otherwise, the judged run is put at the front of its own history, so the summary
+    // must not compare it with itself. The list is a copy, and the caller's stays as it was.
+    if (own == OwnEntry::listed) history.prepend(r);
     return {r, cleanPending(), history, std::nullopt};
 }
 
@@ -63,22 +71,27 @@
     const Case cases[] = {
         {1010, true, true, QStringLiteral("Matches this computer's best, within noise.")},
         {1050, true, true, QStringLiteral("5% above this computer's previous best.")},
+        // A tie has the sentence of 1010 but not its mark: a new best must be higher.
+        {1000, true, false, QStringLiteral("Matches this computer's best, within noise.")},
         {950, true, false, QStringLiteral("5% below this computer's best.")},
         {1500, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         const auto latest = fullRun(2, c.score, c.clean);
-        const auto summary = summaryOf(latest, {fullRun(1, 1000), fullRun(0, 900)});
-        const auto rank = summary.rank();
-        ASSERT_TRUE(rank);
-        EXPECT_EQ(rank->isPersonalBest, c.personalBest);
-        EXPECT_NEAR(rank->value, c.score, 1e-6);
-        EXPECT_EQ(rank->id, latest.date);
-        EXPECT_EQ(summary.drift(), c.drift);
-        const auto card = summary.card();
-        EXPECT_TRUE(card.chips.isEmpty()); // the rank stands in for them
-        EXPECT_FALSE(card.scopeLabel);
+        for (const auto own : ownEntries) {
+            SCOPED_TRACE(traceOf(own));
+            const auto summary = summaryOf(latest, {fullRun(1, 1000), fullRun(0, 900)}, own);
+            const auto rank = summary.rank();
+            ASSERT_TRUE(rank);
+            EXPECT_EQ(rank->isPersonalBest, c.personalBest);
+            EXPECT_NEAR(rank->value, c.score, 1e-6);
+            EXPECT_EQ(rank->id, latest.date);
+            EXPECT_EQ(summary.drift(), c.drift);
+            const auto card = summary.card();
+            EXPECT_TRUE(card.chips.isEmpty()); // the rank stands in for them
+            EXPECT_FALSE(card.scopeLabel);
+        }
     }
 }
 
@@ -89,6 +102,11 @@
     EXPECT_FALSE(first.rank()->isPersonalBest);
     EXPECT_EQ(first.rank()->tier.title, "Platinum");
     EXPECT_FALSE(first.drift());
+    // The same holds when the history is truly empty.
+    const auto alone = summaryOf(fullRun(0, 1200), {}, OwnEntry::missing);
+    ASSERT_TRUE(alone.rank());
+    EXPECT_FALSE(alone.rank()->isPersonalBest);
+    EXPECT_FALSE(alone.drift());
 
     BenchRunSummary none{std::nullopt, cleanPending(), {}, QStringLiteral("Cancelled before any test finished.")};
     const auto card = none.card();
@@ -96,6 +114,36 @@
     EXPECT_TRUE(card.summary);
     EXPECT_EQ(card.error, QStringLiteral("Cancelled before any test finished."));
     EXPECT_FALSE(card.showsRankBlock());
+}
+
+TEST(BenchRunSummary, UncleanAndPartialEarlierRunsDoNotCountForAFullRun) {
+    struct Case {
+        const char* name;
+        QList<BenchmarkRun> earlier;
+        bool personalBest;
+        std::optional<QString> drift;
+    };
+    const auto above = QStringLiteral("5% above this computer's previous best.");
+    // The first two hold a higher score that must be passed over for the clean full run at 1000.
+    // The last two leave nothing to compare with, as for a first run.
+    const Case cases[] = {
+        {"better unclean run", {fullRun(2, 1500, false), fullRun(1, 1000)}, true, above},
+        {"better partial run", {run(2, allScoring(2000, {C::cpu})), fullRun(1, 1000)}, true, above},
+        {"unclean run alone", {fullRun(1, 1000, false)}, false, std::nullopt},
+        {"partial run alone", {run(1, allScoring(1000, {C::cpu, C::memory}))}, false, std::nullopt},
+    };
+    const auto latest = fullRun(3, 1050);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto own : ownEntries) {
+            SCOPED_TRACE(traceOf(own));
+            const auto summary = summaryOf(latest, c.earlier, own);
+            const auto rank = summary.rank();
+            ASSERT_TRUE(rank);
+            EXPECT_EQ(rank->isPersonalBest, c.personalBest);
+            EXPECT_EQ(summary.drift(), c.drift);
+        }
+    }
 }
 
 TEST(BenchRunSummary, PendingWarningsAreCutToTwo) {
